The Wine host tests keep only the last printed line for each step name. When a test gives one step several times, the earlier calls are lost, and an earlier line silently stands in for a later one that never appeared. The number classification and ini tests therefore start a new Wine process per case. Make the result of each repeated call checkable within one host run, and have those two tests use a single run each. The repeated disconnect and about checks should look at the individual calls. Also cover several message fetches on one connection, each returning its own reply.

The `run` helper returns a `std::map<std::string, Step>`, and its comment says what that means: one entry per step name, the last one winning. For each printed line it parses a name, a result and the `key=value` fields, then does `out[name] = s`. A second line with the same name overwrites the first, and the test has no structured way to get the first one back. The raw text is still in `output_`, but checking that by hand would mean parsing it again in every test.

This has two consequences. The first is cost. `CheckTelsClassifies` asks for four classifications and calls `run` four times, and the ini test calls it three times for three keys. Each call of `run` builds a command and starts a host process under Wine for one call into the DLL. Nothing in those tests needs a fresh process. They are split up only because the map cannot hold two results under the name `checktels` or `readini`.

The second consequence is a quieter weakness in the checks. The lifecycle test expects `r["disconnect"].result` to be 1 and notes that this is the last of the two. If the host stopped printing the second line, the entry would still exist, filled by the first call, and the check would judge the wrong call. The about test has the same shape: it gives `about` twice but reads one result, so a first call that returned 0 would go unnoticed as long as the second returned 1.

A small example shows the difference. Suppose the host prints `checktels 1` and then `checktels 2`. Under the present parsing the map has one entry for `checktels` with result 2, and the 1 is gone. With every line kept, index 0 gives 1, index 1 gives 2, and index 2 gives the default `Step`, whose result is -1. That last value matters, because a missing call then fails its check and no longer borrows a neighbour's result.

I want a small class, `HostOutput`, that parses the text and holds a vector of `Step` per name. Its `operator[]` still returns the last step of a name, so the tests that give a step once keep reading as they do now. For repeated steps it offers `nth` with an index from 0, and `count`, so that a test can first establish that all calls were printed. Moving the parsing into the class also leaves `run` with only the job of building the command and running it.

There are simpler-looking alternatives. A `std::multimap` would keep every line, but it has no `operator[]`, so every existing check would have to change. Numbering the names, such as `checktels#2`, would keep the map, but then the plain name would have to mean either the first or the last call, and the lifecycle and about tests rely on it meaning the last. Returning a plain vector of all lines would force tests to know how many lines each step prints, and some steps print more than one: `about` is accompanied by `about_windows`.

For an unknown name, the map's `operator[]` inserts a default `Step` and returns it. The new class returns a reference to a default `Step` member, so a test sees the same thing: result -1, and the absent marker for any field. Because its `operator[]` is const, looking something up no longer changes the parsed result, which matters once `count` exists. The parsing of a line stays as it is, except that a line without any name is skipped and no longer stored under an empty one.

`CheckTelsClassifies` then becomes a table of numbers and expected results, run as one list of steps. The four existing expectations stay: 13912345678 gives 1, 13012345678 gives 2, 01012345678 gives 3, and 1391234567a gives 0. I repeat the first number at the end, still expecting 1. That is only possible in a shared process, and it pins down that a refused number does not influence the next call. The number goes into the failure message, since the assertion line alone no longer identifies the case.

The ini test needs some care about order. Today each key is read in a new process, so the empty text expected for `none` cannot be confused with something left from an earlier read. In one process, a host that reuses its text buffer could show an old value there. I do not know that it does, and it is not what this test is about, so I put `none` first, where its conditions match today's. The other two keys follow, and their texts, `10.1.1.1:9000` and `10.2.2.2:9000`, differ from each other, so a stale value would be caught.

Running later steps after an unsuccessful one has to work for this. The classification of 1391234567a returns 0, and another call follows it. The lifecycle test already relies on the same behaviour: its refused connect has result 0, and `release` is still expected to return 1 after it. If the host did stop early, the `count` assertion would fail and print the whole output, so the cause would be plain.

With per-call results there is also a case worth adding that the present structure could not express: several `getmessage` calls on one connection. The scripted server accepts one login, then answers three requests of code 127 with three different texts. Each call must return its own text with result 1. The texts are a GBK one, then 100 letters `N`, then `ok`. The last pair is deliberate, because `ok` must come back as exactly `6f6b`. If any of the longer text survived in a buffer, the hex would go on with `4e` bytes and the comparison would fail.

That test also asks the server for the number of accepted connections and expects 1. A lost connection probably leads to a new login, as the relogin test suggests, and I want the three replies to come from the same connection. The `feedback` step stays between the login and the first fetch, because it is what hands over the login's answer. Without it, the first `getmessage` might receive that record and every later reply would be off by one.

For the two existing tests with repeated steps, the change is small. The lifecycle test asserts that two `disconnect` lines exist and checks the one at index 1. I do not assert a result for the first, since it runs before `init` and nothing here states what it should return. The about test checks both calls for result 1, and `about_windows` remains the last one printed, whose window count of 2 covers both dialogs.

What remains is the question of one longer run against several short ones. `run` wraps a single host process, so a crash in the middle now affects the later cases of the same test, where before it would have affected one. I accept that: the `count` check fails with the complete output, which shows the last step that got through. Four process starts become one for the classifications and three become one for the ini keys, and no existing expectation is dropped.

@@ -61,6 +61,52 @@
   }
 };
 
+// What one host process printed, every step of it: a step given several
+// times can be checked call by call.
+class HostOutput {
+ public:
+  explicit HostOutput(const std::string &text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) add(line);
+  }
+
+  // The last step printed under this name; result -1 when there is none.
+  const Step &operator[](const std::string &name) const {
+    const auto it = steps_.find(name);
+    return it == steps_.end() ? absent_ : it->second.back();
+  }
+
+  // The step printed under this name at index, counted from 0; result -1
+  // when there are not that many.
+  const Step &nth(const std::string &name, size_t index) const {
+    const auto it = steps_.find(name);
+    return it == steps_.end() || index >= it->second.size() ? absent_ : it->second[index];
+  }
+
+  // How many steps were printed under this name.
+  size_t count(const std::string &name) const {
+    const auto it = steps_.find(name);
+    return it == steps_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  void add(const std::string &line) {
+    std::istringstream in(line);
+    std::string name, word;
+    if (!(in >> name)) return;
+    Step s;
+    in >> s.result;
+    while (in >> word) {
+      const size_t eq = word.find('=');
+      if (eq != std::string::npos) s.fields[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    steps_[name].push_back(s);
+  }
+
+  std::map<std::string, std::vector<Step>> steps_;  // by name, in printed order
+  Step absent_;
+};
+
 class WineHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +117,9 @@
   }
 
   // Runs the steps in dir (the DLL's folder unless given) and parses the
-  // output: one entry per step name, the last one winning.
-  std::map<std::string, Step> run(const std::vector<std::vector<std::string>> &steps,
-                                  const std::string &dir = wine_dir()) {
+  // output, keeping every step in the order printed.
+  HostOutput run(const std::vector<std::vector<std::string>> &steps,
+                 const std::string &dir = wine_dir()) {
     // Windows with a display run on a virtual desktop of their own: the
     // prefix's shared default desktop belongs to whichever process came
     // first, possibly one without a display.
@@ -93,20 +139,7 @@
     command += " 2>/dev/null";
     const size_t start = output_.size();
     run_command(command, output_);
-    std::map<std::string, Step> out;
-    std::istringstream lines(output_.substr(start));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream in(line);
-      std::string name, word;
-      Step s;
-      in >> name >> s.result;
-      while (in >> word) {
-        const size_t eq = word.find('=');
-        if (eq != std::string::npos) s.fields[word.substr(0, eq)] = word.substr(eq + 1);
-      }
-      out[name] = s;
-    }
-    return out;
+    return HostOutput(output_.substr(start));
   }
 
   // Runs a shell command, appending what it prints to output; returns its
@@ -142,7 +175,8 @@
                 {"release"}});
   ASSERT_EQ(r["init"].result, 1) << output_;
   EXPECT_EQ(r["tcpinit"].result, 1);
-  EXPECT_EQ(r["disconnect"].result, 1);  // the last one: initialised, never connected
+  ASSERT_EQ(r.count("disconnect"), 2u) << output_;
+  EXPECT_EQ(r.nth("disconnect", 1).result, 1);  // initialised, never connected
   EXPECT_EQ(r["connect"].result, 0);
   EXPECT_EQ(r["connect"]["msg"],
             hex(gbk("直连远程服务器异常:") + "Socket Error # 10061\r\nConnection refused."));
@@ -194,6 +228,31 @@
   EXPECT_EQ(server.problems(), "");
 }
 
+// Several calls of one kind on one connection: each returns its own reply,
+// and a short text after a long one keeps nothing of the long one.
+TEST_F(WineHost, RepeatedCallsEachReturnTheirOwnReply) {
+  LoopbackServer server;
+  const std::vector<std::string> notices = {gbk("第一条通知"), std::string(100, 'N'), "ok"};
+  Script script;
+  script.expect(kLogin).send(rec::make(900, gbk("欢迎")));
+  std::vector<std::vector<std::string>> steps = {
+      {"init"}, {"connect", "127.0.0.1", port_of(server), "5000"}, kLoginStep, {"feedback"}};
+  for (const std::string &notice : notices) {
+    script.expect(rec::make(127)).send(rec::make(900, notice));
+    steps.push_back({"getmessage"});
+  }
+  server.on(0, script);
+  const HostOutput r = run(steps);
+  EXPECT_EQ(r["feedback"].result, 1) << output_;
+  ASSERT_EQ(r.count("getmessage"), notices.size()) << output_;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(r.nth("getmessage", i).result, 1) << "call " << i;
+    EXPECT_EQ(r.nth("getmessage", i)["msg"], hex(notices[i])) << "call " << i;
+  }
+  EXPECT_EQ(server.accepted(), 1u);  // no relogin in between
+  EXPECT_EQ(server.problems(), "");
+}
+
 TEST_F(WineHost, XmlLoginWithGb2312Reply) {
   LoopbackServer server;
   // 镕 is a GBK character outside gb2312: the declared gb2312 is read as GBK.
@@ -221,11 +280,24 @@
 
 TEST_F(WineHost, CheckTelsClassifies) {
   const std::string list = gbk("139,移动;130,联通");
-  auto r = run({{"checktels", "13912345678", x(list)}});
-  EXPECT_EQ(r["checktels"].result, 1) << output_;
-  EXPECT_EQ(run({{"checktels", "13012345678", x(list)}})["checktels"].result, 2);
-  EXPECT_EQ(run({{"checktels", "01012345678", x(list)}})["checktels"].result, 3);
-  EXPECT_EQ(run({{"checktels", "1391234567a", x(list)}})["checktels"].result, 0);
+  struct Case {
+    std::string number;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"13912345678", 1},
+      {"13012345678", 2},
+      {"01012345678", 3},
+      {"1391234567a", 0},
+      {"13912345678", 1},  // again: the calls before it change nothing
+  };
+  std::vector<std::vector<std::string>> steps;
+  for (const Case &c : cases) steps.push_back({"checktels", c.number, x(list)});
+  const HostOutput r = run(steps);
+  ASSERT_EQ(r.count("checktels"), cases.size()) << output_;
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(r.nth("checktels", i).result, cases[i].result)
+        << "call " << i << ": " << cases[i].number;
 }
 
 TEST_F(WineHost, ReadIniFileBesideTheExecutable) {
@@ -236,11 +308,14 @@
   fs::copy_file(wine_dir() + "/Quorvex.dll", dir / "Quorvex.dll",
                 fs::copy_options::overwrite_existing);
   std::ofstream(dir / "Quorvex.ini") << "[DllSet]\r\ndx=10.1.1.1:9000\r\nwt = 10.2.2.2:9000\r\n";
-  auto r = run({{"readini", x(gbk("电信"))}}, dir.string());
-  EXPECT_EQ(r["readini"].result, 1) << output_;
-  EXPECT_EQ(r["readini"]["msg"], hex("10.1.1.1:9000"));
-  EXPECT_EQ(run({{"readini", "WT"}}, dir.string())["readini"]["msg"], hex("10.2.2.2:9000"));
-  EXPECT_EQ(run({{"readini", "none"}}, dir.string())["readini"]["msg"], "");
+  // The unknown name goes first, before any other text has been read.
+  auto r = run({{"readini", "none"}, {"readini", x(gbk("电信"))}, {"readini", "WT"}},
+               dir.string());
+  EXPECT_EQ(r.count("readini"), 3u) << output_;
+  EXPECT_EQ(r.nth("readini", 0)["msg"], "");
+  EXPECT_EQ(r.nth("readini", 1).result, 1);
+  EXPECT_EQ(r.nth("readini", 1)["msg"], hex("10.1.1.1:9000"));
+  EXPECT_EQ(r.nth("readini", 2)["msg"], hex("10.2.2.2:9000"));
   fs::remove_all(dir);
 }
 
@@ -372,7 +447,9 @@
 
 TEST_F(WineDialogs, AboutDialogIsLaidOutAsDesignedAndEveryCallMakesAnother) {
   auto r = run({{"about"}, {"about"}});
-  ASSERT_EQ(r["about"].result, 1) << output_;
+  ASSERT_EQ(r.count("about"), 2u) << output_;
+  ASSERT_EQ(r.nth("about", 0).result, 1) << output_;
+  ASSERT_EQ(r.nth("about", 1).result, 1) << output_;
   const Step &w = r["about_windows"];
   EXPECT_EQ(w["count"], "2");  // both still open, independent
   EXPECT_EQ(w["left"], "426");
